The Vud's Blocks window tests drive modal windows from inside their own loops. If an expected window never opens or one never closes, the run hangs and says nothing about where it stopped. If the windows close too early, the steps left over are skipped silently. A test that waits in vain should fail within a bounded time and name what it was waiting for, and unfinished steps should fail too. The physics check should cover both restart questions. Please also cover custom levels following one another, and a restart within a regular series.

These tests open real modal windows, so `Startup().SetUpForm()` or `LaunchCaption` does not return until the windows have closed. Everything the test does in between runs from a step that is called out of the event loop. The test therefore depends on the step getting far enough to close the windows. When it does not get that far, nothing else ends the test.

The tutorial test shows the problem well. After the last right arrow, `passedMessage` holds "Good job, Vud!", so the level 1 branch is not entered again. The next branch needs `LevelNumber == 2`. If a regression stopped the second level from opening, neither branch would apply, the step would do nothing on each call, and `LaunchCaption` would never return. The run would hang with no assertion failed and no hint of the place.

The opposite failure is quieter. If a window closes before the step has finished, the modal call returns and the checks inside the step that were still due are skipped. Some tests notice this through a later expectation, but `TearDown` itself only stops the driver and closes the windows. It does not ask whether a step was still waiting.

I want the fixture to handle both failures, because every test in it has the same shape. A second timer, `watchdog_`, runs from `SetUp` with a limit of 30000 ms. When it fires, `GiveUp` records a failure that names what was awaited, clears the step, stops the driver and closes the three windows. It then fires again every 100 ms and closes whatever is open, because a series may open another window after the first one has closed. That lets the modal calls unwind and the test end.

The limit could be counted in the driver instead, but that would miss some stalls. A step can sit inside a nested loop itself, for example when a click made directly in the step opens a modal window. In the test without custom levels, `CustomButton().click()` is called that way. While the step is inside such a loop, the driver probably gets no further turn, so it could not measure its own stall. A separate timer still fires there, because the nested loop delivers its events.

`WaitUntil` in the test support has a time bound too, but it does not fit. It runs events until a condition holds, whereas here the program's own modal call runs the loop and the test body is blocked inside it. The bound has to come from within that loop. I keep the same idea, though: the time is only an upper bound for something that must happen, and no check depends on how long a step takes.

`Await` names the next thing and starts the limit afresh. A step may call it repeatedly with the same text: the start branch of the tutorial test posts its click again for as long as the start window is visible and no explanation has appeared. If each call renewed the limit, a dead button would postpone the failure for ever. So `Await` returns early when the text is unchanged, and also once the fixture has given up, because a step that is still unwinding must not put the 100 ms interval back to 30 seconds.

`Finish` replaces the bare `step_ = nullptr` in the tests and names the closing of the windows as the last wait. `TearDown` can then require that the step is empty unless the watchdog has already reported. The tutorial and level ten tests also share the same ending, where the game window closes and a zero-time timer closes the start window. I move that into `FinishFromLevel` with the same calls in the same order, and the two new cases use it too.

Take the tutorial case with level 2 never opening. Under the present lines the step finds `passedMessage` filled and `LevelNumber` at 1, and the test hangs. With the watchdog, the last `Await` names the Enemy explanation, so after 30 seconds the test fails with "Gave up waiting for the Enemy explanation" and the windows close. When the level does open, the outcome is the same as today.

The restart test has a quieter gap. `runningDuringQuestion` is assigned anew at each question, so the second question overwrites what the first one found. Suppose the physics runs during the first question and is stopped during the second. The variable goes from true to false and `EXPECT_FALSE` passes. Counting fixes that: `askedWhileRunning` ends at 1 in this example and the test fails. `questions` must also be 2, so an R key that restarts without asking no longer goes unnoticed.

The test for missing files calls `back()` on the list of messages without checking that there is one, which is undefined behaviour if no message was shown. `LastMessage` returns an empty string in that case, so the comparison fails normally. The second half of that test also has no step at all. If `SetUpForm` showed the start window despite the missing level file, only the watchdog could end the run, so I name that wait explicitly.

Two paths are worth adding now that a wrong turn costs a named failure and not a hang. The first writes a custom file with two lines. The text "2+4+)" puts Vud at column 18 and a Treasure at column 20 of row 11, so two right arrows pass the level. The second line, "2+4,)", puts the Treasure one row lower. Comparing `LevelToText()` with each line shows that both levels come from their own text. The list must count 2, because the count for custom levels is the highest number in the file.

The second new case starts the regular levels from their button, presses R and answers Yes. The existing restart test applies the outcome to a `LevelSeries` by hand, so it does not show that the start window's own series does the same. The new case waits for the lives label to read "x 4" and then checks that the label still says "Regular Level 1" and that the level is being played. I make the label a condition and not an assertion, because the old window may still be visible for a moment after the key.

I stop at the first restart and the second custom level on purpose. What the program shows after the last custom level or the last life is not something these tests establish, so I do not assert it. The timers stay held in both new cases, so no enemy moves and nothing depends on the machine's speed. One thing still has to be checked outside this code: if the test runner has its own time limit per program, it should be longer than 30 seconds, otherwise it kills the run before the named failure appears.

@@ -28,13 +28,15 @@
         ASSERT_TRUE(folder_.CopyContent(LevelFileName));
         driver_.setInterval(0);
         connect(&driver_);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { GiveUp(); });
+        Await("the first window");
     }
     void TearDown() override
     {
+        watchdog_.stop();
         driver_.stop();
-        Tutorial().close();
-        Game().close();
-        Startup().close();
+        EXPECT_TRUE(gaveUp_ || !step_) << "The windows closed while the test waited for " << qPrintable(awaited_);
+        CloseWindows();
     }
     void connect(QTimer *timer)
     {
@@ -68,6 +70,63 @@
         });
     }
 
+    // Names what the test waits for next and starts its time limit afresh.
+    // A step runs again and again, so naming the same thing once more gives
+    // it no more time.
+    void Await(const QString &what)
+    {
+        if (gaveUp_ || what == awaited_)
+            return;
+        awaited_ = what;
+        watchdog_.start(StallLimitMs);
+    }
+    // The last step is done: only the closing of the windows is left.
+    void Finish()
+    {
+        step_ = nullptr;
+        Await("the windows to close");
+    }
+    // The same with a level on: closing the game window ends the series, and
+    // the start window closes after it.
+    void FinishFromLevel()
+    {
+        Finish();
+        Soon([] {
+            Game().close();
+            QTimer::singleShot(0, [] { Startup().close(); });
+        });
+    }
+    // The wait led nowhere: the test fails, and the windows are closed until
+    // the modal calls have returned (a series may open another one).
+    void GiveUp()
+    {
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            step_ = nullptr;
+            driver_.stop();
+            ADD_FAILURE() << "Gave up waiting for " << qPrintable(awaited_);
+            watchdog_.start(100);
+        }
+        CloseWindows();
+    }
+    static void CloseWindows()
+    {
+        Tutorial().close();
+        Game().close();
+        Startup().close();
+    }
+    // The last message shown, or an empty text when there was none.
+    QString LastMessage() const
+    {
+        const std::vector<QString> seen = MessagesSeen(answers_);
+        return seen.empty() ? QString() : seen.back();
+    }
+
+    // An upper bound for one wait, never a time a test depends on.
+    static constexpr int StallLimitMs = 30000;
+    QTimer watchdog_;
+    QString awaited_;
+    bool gaveUp_ = false;
     HeldTimers held_;
     TempAppFolder folder_;
     int answer_ = idOK;
@@ -95,12 +154,15 @@
         if (Tutorial().isVisible()) {
             ++explanations;
             EXPECT_EQ(Tutorial().HeaderLabel().text(), explanations == 1 ? "Treasure" : "Enemy");
+            Await(explanations == 1 ? "tutorial level 1" : "tutorial level 2");
             Soon([] { Tutorial().OkButton().click(); });
             return;
         }
         if (!Game().isVisible()) {
-            if (Startup().isVisible() && explanations == 0)
+            if (Startup().isVisible() && explanations == 0) {
+                Await("the Treasure explanation");
                 Soon([] { Startup().TutorialButton().click(); });
+            }
             return;
         }
         if (LevelNumber == 1 && passedMessage.isEmpty()) {
@@ -112,13 +174,10 @@
             EXPECT_EQ(Game().Game().LevelOutcome(), Playing);
             Game().PressKey(Qt::Key_Right);
             passedMessage = Game().MessageLabel().text();
+            Await("the Enemy explanation");
         } else if (LevelNumber == 2) {
             // Level 2 is on: closing its window ends the series.
-            step_ = nullptr;
-            Soon([] {
-                Game().close();
-                QTimer::singleShot(0, [] { Startup().close(); });
-            });
+            FinishFromLevel();
         }
     });
     ASSERT_EQ(LaunchCaption("Vud's Blocks", "Action Games").kind, LaunchPlan::Kind::Activity);
@@ -134,7 +193,10 @@
 {
     ASSERT_FALSE(QFile::exists(folder_.File(CustomFileName)));
     enum { Start, Edit, Test, Over } stage = Start;
-    Drive([&] {
+    // What each stage waits for, in the order of the stages.
+    const QString waits[] = {"the start window", "the level editor", "the test play", "the end of the test play"};
+    Drive([&] {
+        Await(waits[stage]);
         switch (stage) {
         case Start:
             if (Startup().isVisible()) {
@@ -171,7 +233,7 @@
             return;
         case Over:
             if (!Game().isVisible()) {
-                step_ = nullptr;
+                Finish();
                 Soon([] { Startup().close(); });
             }
             return;
@@ -197,21 +259,19 @@
                 Startup().SetList().setCurrentRow(1);
                 Startup().LevelList().setCurrentRow(9);
                 LevelNumber = 10;
+                Await("regular level 10");
                 Soon([] { Startup().StartPlayingButton().click(); });
             }
             return;
         }
         if (LevelNumber == 10) {
             EXPECT_EQ(Game().LivesLabel().text(), "x 5");
+            Await("regular level 11");
             Game().PressKey(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         } else if (LevelNumber == 11 && livesAt11.isEmpty()) {
             livesAt11 = Game().LivesLabel().text();
             EXPECT_EQ(Game().LevelLabel().text(), "Regular Level 11");
-            step_ = nullptr;
-            Soon([] {
-                Game().close();
-                QTimer::singleShot(0, [] { Startup().close(); });
-            });
+            FinishFromLevel();
         }
     });
     Startup().SetUpForm();
@@ -222,11 +282,15 @@
 // playing, a Yes restarts and costs a life.
 TEST_F(VudWindows, QuestionsStopThePhysics)
 {
-    bool runningDuringQuestion = true;
+    int questions = 0;
+    int askedWhileRunning = 0;
     int restarts = 0;
     ScopedDialogResponder asked([&](const DialogRequest &r) {
-        if (r.text.startsWith("Are you sure you want to restart"))
-            runningDuringQuestion = Game().PhysicsRunning();
+        if (r.text.startsWith("Are you sure you want to restart")) {
+            ++questions;
+            if (Game().PhysicsRunning())
+                ++askedWhileRunning;
+        }
         return DialogAnswer{restarts == 0 ? idNo : idYes, QString()};
     });
     Drive([&] {
@@ -239,7 +303,7 @@
             restarts = 1;
             Game().PressKey(Qt::Key_R);
             EXPECT_EQ(LevelOutcome, Restarted);
-            step_ = nullptr;
+            Finish();
             QTimer::singleShot(0, [] { Game().close(); });
         }
     });
@@ -251,8 +315,74 @@
     Game().PlayLevel();
     series.After(LevelOutcome);
     Startup().hide();
-    EXPECT_FALSE(runningDuringQuestion);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(askedWhileRunning, 0);
     EXPECT_EQ(series.lives, 4);
+}
+
+// A restart inside a series plays the same level again with one Vud less.
+TEST_F(VudWindows, RestartInASeriesPlaysTheLevelAgainWithOneLifeLess)
+{
+    answer_ = idYes;
+    bool restarted = false;
+    Drive([&] {
+        if (!Game().isVisible()) {
+            if (Startup().isVisible() && !restarted) {
+                Await("regular level 1");
+                Soon([] { Startup().RegularButton().click(); });
+            }
+            return;
+        }
+        if (!restarted) {
+            EXPECT_EQ(Game().LevelLabel().text(), "Regular Level 1");
+            EXPECT_EQ(Game().LivesLabel().text(), "x 5");
+            restarted = true;
+            Await("regular level 1 with four lives");
+            Game().PressKey(Qt::Key_R);
+            EXPECT_EQ(LevelOutcome, Restarted);
+        } else if (Game().LivesLabel().text() == "x 4") {
+            EXPECT_EQ(Game().LevelLabel().text(), "Regular Level 1");
+            EXPECT_EQ(Game().Game().LevelOutcome(), Playing);
+            FinishFromLevel();
+        }
+    });
+    Startup().SetUpForm();
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(LevelNumber, 1);
+}
+
+// The custom levels play from the first one on, each from its own line.
+TEST_F(VudWindows, CustomLevelsFollowEachOther)
+{
+    folder_.Write(CustomFileName, QByteArray("C0012+4+)\r\nC0022+4,)\r\n"));
+    bool passed = false;
+    Drive([&] {
+        if (!Game().isVisible()) {
+            if (Startup().isVisible() && !passed) {
+                Startup().SetList().setCurrentRow(2);
+                EXPECT_EQ(Startup().LevelList().count(), 2);
+                Await("custom level 1");
+                Soon([] { Startup().CustomButton().click(); });
+            }
+            return;
+        }
+        if (LevelNumber == 1 && !passed) {
+            EXPECT_EQ(Game().LevelLabel().text(), "Custom Level 1");
+            EXPECT_EQ(Game().LivesLabel().text(), "x 5");
+            EXPECT_EQ(Game().LevelToText(), "2+4+)");
+            passed = true;
+            Await("custom level 2");
+            Press(Game(), Qt::Key_Right, 2);
+            EXPECT_EQ(Game().Game().LevelOutcome(), Passed);
+        } else if (LevelNumber == 2 && passed) {
+            EXPECT_EQ(Game().LevelLabel().text(), "Custom Level 2");
+            EXPECT_EQ(Game().LevelToText(), "2+4,)");
+            FinishFromLevel();
+        }
+    });
+    Startup().SetUpForm();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(LevelNumber, 2);
 }
 
 TEST_F(VudWindows, MissingFilesAndNoCustomLevels)
@@ -266,16 +396,18 @@
         EXPECT_FALSE(Startup().StartPlayingButton().isEnabled());
         Startup().CustomButton().click();
         EXPECT_FALSE(Game().isVisible());
-        step_ = nullptr;
+        Finish();
         Soon([] { Startup().close(); });
     });
     LevelNumber = 1;
     Startup().SetUpForm();
-    EXPECT_EQ(MessagesSeen(answers_).back(), NoCustomLevelsMessage);
-
-    // Without BOBLEVEL.TXT nothing plays.
+    EXPECT_EQ(LastMessage(), NoCustomLevelsMessage);
+
+    // Without BOBLEVEL.TXT nothing plays. No step runs here: a start window
+    // that opened all the same would be closed by the watchdog.
     QFile::remove(folder_.File(LevelFileName));
+    Await("the message about the missing level file");
     Startup().SetUpForm();
     EXPECT_FALSE(Startup().isVisible());
-    EXPECT_EQ(MessagesSeen(answers_).back(), MissingLevelFileMessage);
-}
+    EXPECT_EQ(LastMessage(), MissingLevelFileMessage);
+}
